In the builder's order lists, a hierarchy order that carries an AI order is labelled only "AI Order" plus its receiver. Two entries that hand different AI orders to the same sub-unit therefore look identical, and the user has to open each one to tell them apart. The label should also show the carried AI order's name when it has one. Labels of other carried orders should stay as they are.

GetLabel builds the first half of its label from the carried order. A CUOrdToggleOrder whose type mask has the kToggle bit gives its GetSummary text, and any other order gives only TypeName. For a toggle the summary names the standing orders that are set, so the label says what is handed down. For a CUOrdAIOrder the type name is always "AI Order", although the script's identity is in m_orderName. The list code pushes GetLabel's result straight into the labels the user picks from, so that name is missing exactly where it is needed.

Take a hierarchy order for "Alpha" that carries the AI order "Hasty Attack", and a second one for "Alpha" that carries "Withdraw". At present both read "AI Order (Alpha)". With the name included they read "AI Order: Hasty Attack (Alpha)" and "AI Order: Withdraw (Alpha)". I keep the type name in front so that the kind of order is still recognisable, and I use a colon because the brackets already mark the receiver.

The choice between summary, name and type name now has three outcomes, so I move it into a file-local helper, CarriedOrderLabel, and let GetLabel add only the receiver. Changing CUOrdAIOrder's TypeName instead would be wrong, because it names the kind of order and other code probably relies on it as a fixed text. StatusText does return the name, but it is meant for a node's status list and takes two values that have no meaning here, so reading m_orderName directly is clearer.

The AI order has to be recognised by its class and not by its type mask. kAIOrder is 0x80000, and a toggle's mask can contain the same bit when it stands for one of the locks. An ordinary toggle returns its summary before that matters, but a cancel toggle has kCancelToggle in place of kToggle and so goes on to the next test. With a dynamic_cast it fails that test and keeps its label "Cancel Toggle Order". An AI order whose m_orderName is empty also falls through to the type name, so it still reads "AI Order (Alpha)" and never shows a colon with nothing after it. The check for a missing carried order stays at the top of GetLabel, so the helper can take a reference and an emptied hierarchy order still gives an empty label.

Tests should pin down a named AI order with a hierarchy name, an AI order without a name, and a cancel toggle whose standing value includes 0x80000. A conditional start for "Alpha" should still read "ConditionalStart (Alpha)". Only the label text changes, so stored scripts are not affected. Any code that compares a label with the exact text "AI Order (...)" would notice the difference; I expect none, since the label is made for display, but that still has to be checked.

@@ -47,6 +47,22 @@
   for (const MaskName& n : names) {
     if (mask & n.bit) text += std::string(indent) + n.name + "\r\n";
   }
+}
+
+// What a label calls the carried order, without its receiver: a toggle's summary, an AI order's
+// type name and own name, or the type name alone.
+std::string CarriedOrderLabel(const CUnitOrder& order) {
+  const auto* toggle = dynamic_cast<const CUOrdToggleOrder*>(&order);
+  // The summary needs both the class and the toggle bit in the type mask. A cancel toggle fails
+  // the second test and is labelled by its type name.
+  if (toggle && (order.TypeMask() & t::kToggle)) return toggle->GetSummary();
+  // The class decides here, because the mask of a toggle for a lock can hold the AI order's bit.
+  const auto* script = dynamic_cast<const CUOrdAIOrder*>(&order);
+  // Without a name the type name stands alone, so no colon is left with nothing after it.
+  if (script && !script->m_orderName.empty()) {
+    return order.TypeName() + ": " + script->m_orderName;
+  }
+  return order.TypeName();
 }
 
 }  // namespace
@@ -349,15 +365,8 @@
 
 std::string CUOrdAIHierarchyOrder::GetLabel() const {
   if (!m_order) return std::string();
-  std::string label;
-  const auto* toggle = dynamic_cast<const CUOrdToggleOrder*>(m_order.get());
-  // The summary needs both the class and the toggle bit in the type mask. An order that fails
-  // either test is labelled by its type name.
-  if (toggle && (m_order->TypeMask() & t::kToggle)) {
-    label = toggle->GetSummary();
-  } else {
-    label = m_order->TypeName();
-  }
+  // An AI order "Hasty Attack" for the name "Alpha" reads "AI Order: Hasty Attack (Alpha)".
+  std::string label = CarriedOrderLabel(*m_order);
   label += " (";
   // A hierarchy name takes precedence over the target code. A conditional start for the name
   // "Alpha" reads "ConditionalStart (Alpha)"; with no name and code 0 the brackets stay empty.
